When a rename, folder creation or folder removal fails, the trace often does not say why. Error 32 can mean a claimed cache name or an upload still in flight. A failed local rename is reported as 5, a failed service folder request as 267, and the underlying error is lost. Failures to delete cached files or update listings after the service has agreed leave no line.

Make the trace name the cause and the item in these cases, and summarise what dropping a folder's cache removed and kept. Return codes, existing trace texts and cache behaviour must stay the same.

These operations change the service first and then mirror the result in the local cache, so a failure can come from either half. The code usually knows which half failed, but it discards that knowledge before anyone can read it. I want the trace to carry the cause at the point where the cause is still in a variable.

The clearest case is error 32 from a rename. One source is the claim on the destination's cache name, where VCB_ClaimCacheNameEx returns nonzero and the function returns without a trace line. Another is vxdCopyHold, which sets m_bHeld to false when PENDING_HoldCopy fails. A reader who sees only 32 cannot tell whether to look for a clashing name or a slow upload, and those lead to quite different investigations.

I put the upload message in the vxdCopyHold constructor and not at its users. The constructor may take two FCBs, and only the loop knows which one could not be held; by the time a caller asks Held(), that name is gone. It also means that any operation using the class gets the line without repeating it. The cleanup does not change: m_bHeld still becomes false, the constructor still returns, and the destructor still releases whatever is in m_held.

The next problem is translated errors. After a successful service rename, a failing R0_RenameFile sets *error to ERROR_ACCESS_DENIED whatever renameError holds, unless it is 2 or 3. The deletion of the replaced copy just before it writes its error into a variable called ignored, and nobody reads it. Folder creation and removal both answer ERROR_DIRECTORY when the service request fails, although m_nR3Error holds the reason recorded by the FCB_R3_* calls.

Take a rename over an existing file whose cached copy cannot be deleted because it is open. Suppose R0_DeleteFile fails with 32. R0_RenameFile never replaces an existing target, so it then fails with 183, and *error becomes 5. Today the trace goes from "Successfully renamed remote file, now do the local!" to "FCB_RenameFile(bRetCode=0,pError=5)". With the change, two lines stand between them: one gives error 32 and the replaced copy's path, the other gives error 183 and the old copy's path. The caller still receives 5.

Not every failed file call deserves a line. A copy that was never downloaded gives 2 or 3 on deletion, and the rename condition already accepts exactly those two values as normal. I use the same pair for the deletion, so a rename over an uncached file stays quiet. LISTING_Append similarly returns 2 when the listing does not exist, which only means that the folder has not been listed yet. I leave that value out of the trace for renames and for new folders, with a comment to explain it.

The listing updates matter because their failure is invisible to the caller: the operation returns success while the drive goes on showing an old name or misses a new one. LISTING_UpdateEntry already returns FALSE with an error, for example 18 when the name is not listed, so I only have to look at it. For the append I collect FCB_GetListingPath, LISTING_MakeRecord where it is used, and LISTING_Append into one listingError. Each step still runs only if the previous one returned 0, so the calls and their order are the same as now.

_dropFolderCache needs a different treatment, because it walks a list of files. A file may be kept because the pending record names it, kept because an item outside the folder holds its name, deleted, or left behind by a failed deletion. All four outcomes are silent in the loop. The trace ring holds only 50 records, so a line per file could push out the lines that explain the request. I therefore count the outcomes, print one summary, and spend an individual line only on a failed deletion.

Suppose a folder has five matching cache files, of which one is an unsynced copy and one cannot be deleted because of error 32. The loop now says nothing about any of them. Afterwards there is one line with error 32 and that file's name, then "_dropFolderCache(dropped=3, unsynced=1, foreign=0, failed=1)" followed by the folder. When no file matches, all four counts are 0, which is useful in itself when someone asks why an old listing survived. The foreign counter is raised while m_claimLock is held, but I do not trace there, so no trace work is done under that lock.

The order of values inside each message is deliberate. A trace record keeps at most 511 characters, while an FCB name buffer has 1100 bytes. If the path came first, a deep folder could cut off the error number, which is the part I am adding. So where a message has a number, the number comes before the path. I also considered printing m_iR3RetCode next to m_nR3Error for service failures, but that field belongs to the state guarded by m_stateLock. The rename code already reads m_nR3Error directly, so I stay with that field and take no new lock.

For folder removal, contentError is either 145 for a folder with live entries or the error of the lookup that should have found out. One line with that value and the folder's path separates this refusal from the service's 267. The value returned is still contentError, and a failed FCB_R3_RMDIR still returns ERROR_DIRECTORY.

Tests should check both sides. Existing return codes for rename, folder creation and folder removal must hold, because no condition that decides a result changes. New cases could read the trace after renaming to a name that another item claims, after a folder creation the service refuses, and after a folder rename with one unsynced copy that matches the folder's cache prefix, where unsynced should be 1. A rename over a file without a cached copy should produce no deletion line. I still have to check that no existing test counts the exact number of trace records for these operations.

@@ -24,6 +24,7 @@
     for (vxdFCB* fcb : {first, second}) {
       if (!fcb) continue;
       if (!PENDING_HoldCopy(fcb)) {
+        DBG_Trace("vxdCopyHold: an upload in flight outlasted the wait for %s", fcb->m_szOrigName);
         m_bHeld = false;
         return;
       }
@@ -165,17 +166,35 @@
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
+  // Counted and traced in one line: a line per file would push the request's own lines out of the trace ring.
+  unsigned dropped = 0;
+  unsigned unsynced = 0;  // kept: copies the record of unsynced copies names
+  unsigned foreign = 0;   // kept: names held by items outside the folder
+  unsigned failed = 0;    // files that could not be deleted
   for (const std::string& name : names) {
-    if (pending.count(platform::AsciiLower(name))) continue;
+    if (pending.count(platform::AsciiLower(name))) {
+      ++unsynced;
+      continue;
+    }
     {
       std::lock_guard<std::mutex> lock(volume->m_claimLock);
       auto held = volume->m_claims.find(platform::AsciiLower(name));
-      if (held != volume->m_claims.end() && !_ownerUnder(held->second, items, listings)) continue;
-    }
-    WORD ignored = 0;
+      if (held != volume->m_claims.end() && !_ownerUnder(held->second, items, listings)) {
+        ++foreign;
+        continue;
+      }
+    }
+    WORD deleteError = 0;
     LISTING_Forget((site + name).c_str());
-    R0_DeleteFile((site + name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &ignored);
-  }
+    if (R0_DeleteFile((site + name).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &deleteError)) {
+      ++dropped;
+    } else {
+      ++failed;
+      DBG_Trace("_dropFolderCache: error %d deleting %s", deleteError, name.c_str());
+    }
+  }
+  DBG_Trace("_dropFolderCache(dropped=%u, unsynced=%u, foreign=%u, failed=%u) under %s", dropped, unsynced, foreign,
+            failed, folder->m_szOrigName);
   VCB_ReleaseCacheNamesUnder(volume, folder->m_szOrigName);
 }
 
@@ -230,6 +249,7 @@
   }
   BOOL claimed = FALSE;
   if (!isFolder && VCB_ClaimCacheNameEx(from->m_pVolume, to->m_szLName, to->m_szOrigName, &claimed) != 0) {
+    DBG_Trace("FCB_RenameFile: the cache name %s cannot be claimed", to->m_szLName);
     *error = ERROR_SHARING_VIOLATION;
     return FALSE;
   }
@@ -259,20 +279,26 @@
     *error = from->m_nR3Error == ERROR_SHARING_VIOLATION || R3_IsServiceFailure(from->m_nR3Error)
                  ? static_cast<WORD>(from->m_nR3Error)
                  : static_cast<WORD>(ERROR_UNEXP_NET_ERR);
+    DBG_Trace("FCB_RenameFile: service request failed, m_nR3Error=%u for %s", from->m_nR3Error, from->m_szOrigName);
     DBG_Trace("FCB_RenameFile(bRetCode=%d,pError=%d)", 0, *error);
     return FALSE;
   }
   DBG_Trace("Successfully renamed remote file, now do the local!");
-  WORD ignored = 0;
   if (!isFolder) {
     if (destinationExists) {
-      R0_DeleteFile(newLocal, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &ignored);
+      // A destination without a cached copy (2, 3) is normal; any other error makes the local rename fail next.
+      WORD deleteError = 0;
+      if (!R0_DeleteFile(newLocal, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, &deleteError) &&
+          deleteError != ERROR_FILE_NOT_FOUND && deleteError != ERROR_PATH_NOT_FOUND) {
+        DBG_Trace("FCB_RenameFile: error %d deleting the replaced copy %s", deleteError, newLocal);
+      }
       PENDING_Remove(to);
     }
     // A change of letter case only keeps the copy where it is (cache names are found without regard to case).
     WORD renameError = 0;
     if (!sameItem && !R0_RenameFile(oldLocal, newLocal, &renameError) && renameError != ERROR_FILE_NOT_FOUND &&
         renameError != ERROR_PATH_NOT_FOUND) {
+      DBG_Trace("FCB_RenameFile: error %d renaming the local copy %s", renameError, oldLocal);
       *error = ERROR_ACCESS_DENIED;
     } else {
       if (PENDING_Contains(from)) PENDING_Rename(from, to);
@@ -284,14 +310,23 @@
   }
   if (*error == 0) {
     WORD updateError = 0;
-    if (destinationExists) LISTING_UpdateEntry(to, FCB_SCAN_DELETE, 0, nullptr, &updateError);
+    if (destinationExists && !LISTING_UpdateEntry(to, FCB_SCAN_DELETE, 0, nullptr, &updateError)) {
+      DBG_Trace("FCB_RenameFile: error %d removing the listing entry of %s", updateError, to->m_szOrigName);
+    }
     TsdListingRecord record;
     if (LISTING_UpdateEntry(from, FCB_SCAN_DELETE, 0, &record, &updateError)) {
       memset(record.m_szName, 0, sizeof(record.m_szName));
       memcpy(record.m_szName, to->m_szRName, strlen(to->m_szRName));
       record.m_wLength = TSD_RECORD_SIZE;
       char listing[VXD_PATH_SIZE];
-      if (FCB_GetListingPath(to, listing, sizeof(listing)) == 0) LISTING_Append(listing, record);
+      DWORD listingError = FCB_GetListingPath(to, listing, sizeof(listing));
+      if (listingError == 0) listingError = LISTING_Append(listing, record);
+      // 2: the destination's folder has no listing yet, nothing is missing from it.
+      if (listingError != 0 && listingError != ERROR_FILE_NOT_FOUND) {
+        DBG_Trace("FCB_RenameFile: error %u adding the listing entry of %s", listingError, to->m_szOrigName);
+      }
+    } else {
+      DBG_Trace("FCB_RenameFile: error %d removing the listing entry of %s", updateError, from->m_szOrigName);
     }
   }
   DBG_Trace("FCB_RenameFile(bRetCode=%d,pError=%d)", *error == 0, *error);
@@ -320,8 +355,12 @@
   std::string listingName = std::string(fcb->m_szLName) + ".tsd";
   std::string owner = std::string(fcb->m_szRPath) + fcb->m_szRName + "/";
   BOOL claimed = FALSE;
-  if (VCB_ClaimCacheNameEx(volume, listingName.c_str(), owner.c_str(), &claimed) != 0) return ERROR_SHARING_VIOLATION;
+  if (VCB_ClaimCacheNameEx(volume, listingName.c_str(), owner.c_str(), &claimed) != 0) {
+    DBG_Trace("_fsCreateDir: the listing name %s cannot be claimed", listingName.c_str());
+    return ERROR_SHARING_VIOLATION;
+  }
   if (!FCB_R3_MKDIR(fcb)) {
+    DBG_Trace("_fsCreateDir: service request failed, m_nR3Error=%u for %s", fcb->m_nR3Error, fcb->m_szOrigName);
     // No folder was made: its listing name is free again for a real item.
     if (claimed) VCB_ReleaseCacheNameOf(volume, listingName.c_str(), owner.c_str());
     return ERROR_DIRECTORY;
@@ -329,9 +368,12 @@
   DBG_Trace("We created a new directory, add it to the dirlisting!");
   char listing[VXD_PATH_SIZE];
   TsdListingRecord record;
-  if (FCB_GetListingPath(fcb, listing, sizeof(listing)) == 0 &&
-      LISTING_MakeRecord(&record, FILE_ATTRIBUTE_DIRECTORY, fcb->m_szRName) == 0) {
-    LISTING_Append(listing, record);
+  DWORD listingError = FCB_GetListingPath(fcb, listing, sizeof(listing));
+  if (listingError == 0) listingError = LISTING_MakeRecord(&record, FILE_ATTRIBUTE_DIRECTORY, fcb->m_szRName);
+  if (listingError == 0) listingError = LISTING_Append(listing, record);
+  // 2: the parent folder has no listing yet, nothing is missing from it.
+  if (listingError != 0 && listingError != ERROR_FILE_NOT_FOUND) {
+    DBG_Trace("_fsCreateDir: error %u adding the listing entry of %s", listingError, fcb->m_szOrigName);
   }
   return 0;
 }
@@ -351,10 +393,18 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
   // The service removes a folder with everything in it: only an empty folder is removed.
   WORD contentError = _folderContentError(fcb);
-  if (contentError != 0) return contentError;
-  if (!FCB_R3_RMDIR(fcb)) return ERROR_DIRECTORY;
+  if (contentError != 0) {
+    DBG_Trace("_fsRemoveDir: error %d from the check that %s is empty", contentError, fcb->m_szOrigName);
+    return contentError;
+  }
+  if (!FCB_R3_RMDIR(fcb)) {
+    DBG_Trace("_fsRemoveDir: service request failed, m_nR3Error=%u for %s", fcb->m_nR3Error, fcb->m_szOrigName);
+    return ERROR_DIRECTORY;
+  }
   WORD updateError = 0;
-  LISTING_UpdateEntry(fcb, FCB_SCAN_DELETE, 0, nullptr, &updateError);
+  if (!LISTING_UpdateEntry(fcb, FCB_SCAN_DELETE, 0, nullptr, &updateError)) {
+    DBG_Trace("_fsRemoveDir: error %d removing the listing entry of %s", updateError, fcb->m_szOrigName);
+  }
   return 0;
 }
 
